A settling gold safe looks for its place only by drawing four random cells a step around the floater, and it remembers nothing about the draws that failed. Where walls or the level's border leave few usable cells, the safe can stay unplaced and undrawn for an unpredictable time, and players have nowhere to hand in gold.

Once a stretch of random draws has failed, the safe should find a usable cell of the same search area within a bounded number of steps, as long as the floater stays in its cell. Keep the per-step search cost, the rules for a spot and the results of FindSafeSpot as they are.

While the safe is in kSettling, Update calls FindSafeSpot with kSpotTries, which is 4, and starts floating on the first success. When the call fails, the case simply ends, and the next step begins again with fresh random numbers. Nothing records which cells were tried or how long the safe has been waiting.

The draw itself is easy to quantify. dx comes from a remainder of 21 minus 10 and dy from a remainder of 17 minus 8, so the area has 357 offsets. The 25 offsets in the 5 by 5 block around the floater are drawn again, which leaves 332 offsets that can reach SpotPath. If most of them are walls, lie outside the border or have no short enough flying path, nearly every try is wasted, and the same bad cell can be drawn repeatedly.

Take a floater at (3.5, 3.9), so in cell (3, 3), in a pocket where the only acceptable cell is (6, 3). That is offset dx 3, dy 0. Under the present lines a try hits it with a chance of 1 in 332, so after 113 steps, which is 452 tries, there is still roughly a one in four chance that the safe has not been placed. No number of steps makes placement certain, although a perfectly good cell is available.

The remedy I want is a systematic pass over the same 332 offsets after the random draws have had a fair chance. I keep 30 random steps first, which is up to 120 tries. In an open level those almost always succeed, so the safe still turns up at an unpredictable place, which is probably what the mode wants. The pass then takes four cells a step, so 332 cells need 83 steps, and a full round lasts 113 steps.

In the pocket example, the pass goes ring by ring outward and, within a ring, from the top row down and from left to right. Ring 3 has seven cells in its top row and two in each of the next two rows, so dx 3, dy 0 has index 12. It falls in the fourth step of the pass, which is the 34th settling step overall. Unless a random draw hits the cell earlier, the safe is placed there at (6.5, 3.9). Both routes give the same point, because there is only one acceptable cell.

In an open level the outcome does not move. With the floater in cell (20, 12) and remainders 15 and 3, the offset is dx 5, dy -5, and the spot is (25.5, 7.9) both before and after. The random draw keeps its order and its two moduli, now computed from the named reaches of the area, and the redraw condition is expressed as a ring distance of at most 2. That is the same set as both offsets lying between -2 and 2.

The obvious smaller alternative is to raise kSpotTries. That multiplies the path searches in each settling step and still leaves the wait without an upper limit. Testing all 332 cells in one step would give the limit, but it could run hundreds of path searches in one frame. Spreading the pass at four cells a step keeps the step's search cost where it is today.

I also do not want to put the pass inside FindSafeSpot. It is a public function whose contract is a given number of random tries and false when they all fail, and callers or tests may count on that. So Update chooses between the two searches, while FindSafeSpot and the pass share the floater lookup and the test of a single cell. This way the two cannot disagree about what counts as a spot or where in the cell the safe goes.

The pass needs to know how far it has come, and the class declaration should stay unchanged. m_Drift.stepTimer is available for this: it measures the time since the last turn, which has no meaning before the first heading is set, and StartFloating already resets it to zero. During settling I let it hold the number of failed steps in the current round. The counts stay below 113, so an f32 represents them exactly. I count steps and not dt, because the index into the offsets has to advance by exactly one group of cells a step.

A missing or unplaced floater needs care. FindSafeSpot returns false in that case too, and if such steps were counted, the pass could run past cells without testing them. Update therefore looks up the active floater first and leaves the case when there is none, with the count untouched. The break only leaves the switch, so the code after it still runs as it does after a failed search now.

The floater can move while the pass is under way. The offsets are applied to its current cell each step, so a spot is always judged from where the floater really is. The guarantee of one round therefore holds for a floater that stays in its cell. When a round ends without success, the count wraps to zero and random draws begin again, so a moving floater gets both kinds of search by turns.

The order of the offsets can be fixed at compile time. A constexpr function fills a table ring by ring, and a static_assert checks that the last entry lies in the outermost ring, which fails if the table is not completely filled. Nearest cells come first because SpotPath refuses long paths, so close cells are the likelier ones to pass. The order slightly favours the upper left among equally near cells, which I accept for a fallback.

One side effect is worth knowing: the searches of the pass draw nothing from the game's random numbers, whereas a settling safe draws on every step with a placed floater today. After 30 failed steps the shared sequence therefore differs from what it would be now. The opening comment, which says Update tries cells until FindSafeSpot succeeds, also has to describe both searches.

A test should use a map with a single acceptable cell near a floater that is kept still, step the safe 113 times, and expect kFloating with the position at that cell's column plus 0.5 and row plus 0.9 before any drift. To catch that position, it should look right after the step that changes the state. That expectation holds for any seed. A second test should step the safe with no placed floater and check that Drift().stepTimer stays at 0, and a third should check that stepTimer is 0 right after the safe is placed.

@@ -1,7 +1,8 @@
 /*
  * Finds the safe a spot near the active floater, then lets it drift while it offers each player
- * the chance to hand in gold. On the owning machine Update tries a few cells a step until
- * FindSafeSpot succeeds; from then on each step moves the record's position, may turn, and pays
+ * the chance to hand in gold. On the owning machine Update tries a few cells a step: for a while
+ * random ones (FindSafeSpot), then the whole search area in order, nearest cells first, and so on by
+ * turns until a cell passes. From then on each step moves the record's position, may turn, and pays
  * out from the place just reached. A copy only animates its piece, and ProcessMsg replaces its
  * whole record. Position, facing and state live in that record, which Render and GetBounds read.
  */
@@ -18,10 +19,79 @@
 
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kHeight = 0.9f;
-constexpr u32 kSpotTries = 4;
+constexpr u32 kSpotTries = 4;  // cells tested in one settling step
 constexpr i32 kUpdatePriority = 6, kRenderPriority = 2;
 
+// The search area: this many columns and rows to each side of the floater's cell, without the block
+// that reaches kSpotGap cells from it.
+constexpr i32 kSpotColumns = 10, kSpotRows = 8, kSpotGap = 2;
+constexpr u32 kSpotCells =
+    u32((2 * kSpotColumns + 1) * (2 * kSpotRows + 1) - (2 * kSpotGap + 1) * (2 * kSpotGap + 1));
+// A round of settling: steps with random cells, then the steps that go through the whole area once.
+constexpr u32 kRandomSteps = 30;
+constexpr u32 kSweepSteps = (kSpotCells + kSpotTries - 1) / kSpotTries;
+
+struct CellOffset {
+  i8 dx, dy;
+};
+struct SpotOffsets {
+  CellOffset cells[kSpotCells] = {};
+};
+
+// The square ring around the floater's cell that an offset lies on.
+constexpr i32 RingOf(i32 dx, i32 dy) {
+  const i32 columns = dx < 0 ? -dx : dx, rows = dy < 0 ? -dy : dy;
+  return columns > rows ? columns : rows;
+}
+
+// Every offset of the search area, ring by ring outward.
+constexpr SpotOffsets MakeSpotOffsets() {
+  SpotOffsets offsets{};
+  u32 count = 0;
+  for (i32 ring = kSpotGap + 1; ring <= kSpotColumns; ++ring)
+    for (i32 dy = -kSpotRows; dy <= kSpotRows; ++dy)
+      for (i32 dx = -kSpotColumns; dx <= kSpotColumns; ++dx)
+        if (RingOf(dx, dy) == ring) offsets.cells[count++] = {i8(dx), i8(dy)};
+  return offsets;
+}
+
+constexpr SpotOffsets kSpotOffsets = MakeSpotOffsets();
+// An entry left unfilled would lie on ring 0.
+static_assert(RingOf(kSpotOffsets.cells[kSpotCells - 1].dx, kSpotOffsets.cells[kSpotCells - 1].dy) == kSpotColumns);
+
 GoldSafePiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateGoldSafePiece() : nullptr; }
+
+// The placed floater; null while there is none, or without a game or map to search in.
+GoldFloaterNode* ActiveFloater(const ObjectContext& ctx) {
+  if (!ctx.game || !ctx.map) return nullptr;
+  u32 cursor = 0;
+  GameObjNode* object = nullptr;
+  if (ctx.game->NextObject(&cursor, &object, kGoldFloaterNodeType) != 0) return nullptr;
+  auto* floater = dynamic_cast<GoldFloaterNode*>(object);
+  return floater && floater->IsActive() ? floater : nullptr;
+}
+
+// Tests the cell at an offset from (column, row); the safe's point in it when it passes.
+bool TestSpot(MapNode* map, i32 column, i32 row, i32 dx, i32 dy, f32* x, f32* y) {
+  PathNode path[GoldFloaterNode::kPathCapacity];
+  const i32 cx = column + dx, cy = row + dy;
+  if (!SpotPath(map, column, row, cx, cy, path)) return false;
+  *x = f32(cx) + 0.5f;
+  *y = f32(cy) + 0.9f;
+  return true;
+}
+
+// One step of the ordered search: the next kSpotTries offsets, from where the floater is now.
+bool SweepSpots(MapNode* map, const GoldFloaterNode& floater, u32 sweepStep, f32* x, f32* y) {
+  f32 fx = 0, fy = 0;
+  floater.GetPosition(&fx, &fy);
+  const u32 first = sweepStep * kSpotTries;
+  for (u32 i = first; i < first + kSpotTries && i < kSpotCells; ++i) {
+    const CellOffset& offset = kSpotOffsets.cells[i];
+    if (TestSpot(map, i32(fx), i32(fy), offset.dx, offset.dy, x, y)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,32 +125,21 @@
 
 bool GoldSafeNode::FindSafeSpot(f32* x, f32* y, u32 tries) {
   const ObjectContext& ctx = m_Net.Context();
-  GameNode* game = ctx.game;
-  MapNode* map = ctx.map;
-  if (!game || !map) return false;
-  u32 cursor = 0;
-  GameObjNode* object = nullptr;
-  if (game->NextObject(&cursor, &object, kGoldFloaterNodeType) != 0) return false;
-  auto* floater = dynamic_cast<GoldFloaterNode*>(object);
-  if (!floater || !floater->IsActive()) return false;
+  const GoldFloaterNode* floater = ActiveFloater(ctx);
+  if (!floater) return false;
   f32 fx = 0, fy = 0;
   floater->GetPosition(&fx, &fy);
   const i32 column = i32(fx), row = i32(fy);
-  PathNode path[GoldFloaterNode::kPathCapacity];
   for (u32 t = 0; t < tries; ++t) {
     i32 dx = 0, dy = 0;
     // Offsets inside the 5 by 5 block around the floater are drawn again without using up a try.
     // Remainders 15 and 3 give dx 5 and dy -5, so a floater in cell (20, 12) leads to cell (25, 7)
     // and the point (25.5, 7.9).
     do {
-      dx = i32(game->Rand() % 21) - 10;
-      dy = i32(game->Rand() % 17) - 8;
-    } while (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2);
-    const i32 cx = column + dx, cy = row + dy;
-    if (!SpotPath(map, column, row, cx, cy, path)) continue;
-    *x = f32(cx) + 0.5f;
-    *y = f32(cy) + 0.9f;
-    return true;
+      dx = i32(ctx.game->Rand() % u32(2 * kSpotColumns + 1)) - kSpotColumns;
+      dy = i32(ctx.game->Rand() % u32(2 * kSpotRows + 1)) - kSpotRows;
+    } while (RingOf(dx, dy) <= kSpotGap);
+    if (TestSpot(ctx.map, column, row, dx, dy, x, y)) return true;
   }
   return false;
 }
@@ -91,6 +150,7 @@
   // a safe facing left.
   const f32 angle = kPi / 2 - m_Net.Context().game->RandFloat01();
   m_Drift.Aim(IsFacingRight() ? angle : -angle);
+  // Settling counted its failed steps here; from now on it is the time since the last turn.
   m_Drift.stepTimer = 0;
 }
 
@@ -114,11 +174,21 @@
   if (!ctx.game) return 0;
   switch (GetState()) {
     case kSettling: {
+      // Without a placed floater no cell is tested, so such a step must not count as a failed one.
+      const GoldFloaterNode* floater = ActiveFloater(ctx);
+      if (!floater) break;
+      // There is no turn to time before the safe floats, so stepTimer holds the failed steps of this
+      // round. It counts steps, not dt, because the ordered search takes its place from it.
+      const u32 step = u32(m_Drift.stepTimer);
       f32 x = 0, y = 0;
-      if (FindSafeSpot(&x, &y, kSpotTries)) {
+      const bool found = step < kRandomSteps ? FindSafeSpot(&x, &y, kSpotTries)
+                                             : SweepSpots(ctx.map, *floater, step - kRandomSteps, &x, &y);
+      if (found) {
         r.m_X = x;
         r.m_Y = y;
         StartFloating();
+      } else {
+        m_Drift.stepTimer = f32((step + 1) % (kRandomSteps + kSweepSteps));
       }
       break;
     }
